Each label in the command column is described in several separate places: one gives its caption and position, another says which command it runs, and further lines set its colour, tooltip and whether it starts hidden. These must be kept in step by hand, and a label missing from the command list appears normally but does nothing when clicked. Describe each label once, and have the build fail if two labels claim the same command or window pointer, or are both visible in the same position at start. The column must look and behave as it does now.

The command column is put together from two lists that know nothing of each other. `CreateCommandColumn` has fifteen calls of a local lambda, each giving an object name, a caption, a place and a set of anchors. `ConnectLabels` then has an array of fifteen pairs, each joining a label pointer to a `Command`. Between the two, loose statements hide two labels, colour three of them and give two of them a tooltip. To learn all there is to know about `Label18`, I have to read three spots.

The weakness is that nothing ties these lists together. Suppose someone adds a sixteenth label with a call of the lambda and forgets the pair in `ConnectLabels`. The program compiles, and the label is made, fitted and anchored like its neighbours. However, it has no connection to `Run` and gets no accessible name from the command table. A click does nothing, and no warning appears anywhere.

The shared places carry a similar risk. `Label10` and `Label9` both stand at (18, 150), and `Label16` and `Label15` both stand at (12, 295). The present comment says that one of each pair must be hidden at any time, but only the two `hide()` calls further down make that true at the start. If `Label15->hide()` were left out, "Hide" and "Show" would be drawn over each other at (12, 295), and the compiler would have no objection.

I therefore want one row per label that holds everything in which the labels differ: the window's pointer, the object name, the caption, the place, the anchors, the command, whether it starts hidden, its colour and its tooltip. `LabelRow` is that row and `kLabels` is the array of them. `CreateCommandColumn` walks the array to make the labels, and `ConnectLabels` walks the same array to connect them, so a label that is made is also connected.

The row refers to the window's pointer through a pointer to member, `CommandLabel* TForm1::*`. The window's header declares `Label5` and its siblings as public members, and tests or the core's side probably read them by those names, so they have to stay and still be set. With a pointer to member the loop can write `this->*row.label = label`, and the table can be a constant that exists before any window does. A table of plain `CommandLabel*` values could not do this, because the labels do not exist yet when the table is defined.

One alternative is to keep the lambda and give it the command as a further argument, connecting the label on the spot. That would join the two lists, but the hidden state, colours and tooltips would still need either more arguments or loose statements. It would also leave the column as a series of calls, which cannot be checked before the program runs. Constant data can be.

Another idea is to take the captions from the core's command table, since the accessible names already come from `RowOf`. I leave that alone. The core's header says that a command label's caption belongs to the front-end, together with its place in the column, and its `menuCaption` carries an "&" for the mnemonic. The captions therefore stay here, in the rows.

Because `kLabels` is `constexpr`, `RowsAgree` can compare every pair of rows during compilation. It returns false when two rows name the same window pointer or the same command, or when two rows share a place and have the same `startsHidden`. A `static_assert` turns that into a build error. The pointer check is there because rows get copied: if the new row still says `&TForm1::Label14`, the second label would overwrite the pointer to the first, and the pointer that was meant would stay null.

Take `Label16` and `Label15` as an example. Today one call places "Hide" at (12, 295), the next places "Show" at the same point, and a separate statement hides `Label15`. In the table the two rows have the same `place`, while `startsHidden` is false for `Label16` and true for `Label15`, so the check passes and only "Hide" is offered first. If the `true` is dropped from the row of `Label15`, both values are false, `RowsAgree` returns false and the build stops.

The check has a limit that I accept: it compares places for equality, not for overlap. Labels at (12, 295) and (12, 300) would overlap and still pass. A real overlap test needs the width of each caption, which depends on the font and is known only at run time. Equal places are the case that the column uses on purpose, so that is the case worth guarding.

The order of work on a single label needs care. The font must be set before `FitToCaption`, since the caption's width depends on it, and the label must have its place before `panel2Anchors_->Add`, which records the present geometry as the designed one. The loop keeps this order. Colour, tooltip and hiding come after it, as they do now. The one difference is that they are done for each label before the next is made, so that `Label9` is hidden before `Label11` is made, rather than after the whole column exists. I expect no visible effect, since hiding one label does not touch its siblings. The rows keep the order of the present calls, so the labels are still created in the same sequence under `Panel2`.

The colour is held as a pointer to one of the named `QColor` constants, with null for a label that keeps its default. That way `SetTextColor` is called for the same three labels as today and for no others, and the default colour does not have to be written down. The tooltip works the same way. The texts are carried over as they are, including the trailing space after "Ctrl" in the one for `Label13`, because this work is not meant to alter wording.

In `ConnectLabels` the slot still captures the command by value. The present comment justifies the copy by saying that the array is gone when the function returns. That reason no longer holds, since `kLabels` lives as long as the program, so the comment has to say something else: the slot needs only the command and should not hold on to the loop's `row`. `Command` is now needed at namespace scope for the table, so I bring it in once with the other using declarations and drop the local ones in `CreateMenu` and `ConnectLabels`.

A test should build the window and, for each label, check the object name, caption, position and accessible name, and that a click arrives as the expected command. It should also pin down that `Label9` and `Label15` start hidden while `Label10` and `Label16` do not, and that only `Label5` and `Label13` have tooltips. All of these should give the same answers before and after. The conflicts between rows need no run-time test, because a table that breaks the rules does not compile.

@@ -2,7 +2,9 @@
  * Builds the main window and wires it to the core. Both constructors end in Build, which makes the
  * fields, the command column and the menu, connects the labels and then creates the core that
  * works on those widgets. A label's click and a menu item both arrive at Run with a Command, so
- * the commands' own work lies elsewhere. One AnchorSet serves what stands on Panel1 and another
+ * the commands' own work lies elsewhere. kLabels has one row for each label of the command column,
+ * and the label is both made and connected from that row. One AnchorSet serves what stands on
+ * Panel1 and another
  * the labels inside Panel2. The order of the steps matters, because later ones use pointers that
  * earlier ones set.
  */
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+using velmora::core::Command;
 using velmora::platform::AnchorBottom;
 using velmora::platform::AnchorLeft;
 using velmora::platform::AnchorRight;
@@ -50,6 +53,64 @@
 const QColor kAqua{0, 255, 255};
 const QColor kNavy{0, 0, 128};
 const QColor kRed{255, 0, 0};
+
+// One label of the command column: everything in which it differs from the others.
+struct LabelRow {
+    CommandLabel* TForm1::*label; // the window's pointer to it
+    const char* name;             // its object name
+    const char* caption;
+    QPoint place; // in the coordinates of Panel2
+    unsigned anchors;
+    Command command; // what a click runs
+    bool startsHidden = false;
+    const QColor* color = nullptr; // null: the default text colour
+    const char* toolTip = nullptr; // null: none
+};
+
+// The text's commands keep to the top of the column and the code's, with Close, to the bottom,
+// each group beside its own field.
+constexpr unsigned kUpper = AnchorLeft | AnchorTop;
+constexpr unsigned kLower = AnchorLeft | AnchorBottom;
+
+// The column, in the order in which its labels are made. "Hide" and "Show" of a field take the
+// same place, so one of each pair must be hidden at any time. Both fields start out shown, so
+// "Hide" is the label to offer first.
+constexpr LabelRow kLabels[] = {
+    {&TForm1::Label5, "Label5", "Open", {18, 20}, kUpper, Command::OpenText, false, nullptr,
+     "File dragging the Left button"},
+    {&TForm1::Label6, "Label6", "Save", {18, 46}, kUpper, Command::SaveText},
+    {&TForm1::Label7, "Label7", "Cipher", {18, 72}, kUpper, Command::Cipher, false, &kNavy},
+    {&TForm1::Label8, "Label8", "Decode", {18, 98}, kUpper, Command::Decode, false, &kNavy},
+    {&TForm1::Label23, "Label23", "Allocate", {18, 124}, kUpper, Command::AllocateText},
+    {&TForm1::Label10, "Label10", "Hide", {18, 150}, kUpper, Command::HideText},
+    {&TForm1::Label9, "Label9", "Show", {18, 150}, kUpper, Command::ShowText, true},
+    {&TForm1::Label11, "Label11", "Clear", {18, 176}, kUpper, Command::ClearText},
+    {&TForm1::Label13, "Label13", "Open", {12, 243}, kLower, Command::OpenCode, false, nullptr,
+     "File dragging, the Left button + Ctrl "},
+    {&TForm1::Label14, "Label14", "Save", {12, 269}, kLower, Command::SaveCode},
+    {&TForm1::Label16, "Label16", "Hide", {12, 295}, kLower, Command::HideCode},
+    {&TForm1::Label15, "Label15", "Show", {12, 295}, kLower, Command::ShowCode, true},
+    {&TForm1::Label25, "Label25", "Allocate", {12, 321}, kLower, Command::AllocateCode},
+    {&TForm1::Label17, "Label17", "Clear", {12, 347}, kLower, Command::ClearCode},
+    {&TForm1::Label18, "Label18", "Close", {12, 386}, kLower, Command::Close, false, &kRed},
+};
+
+// Whether no two rows share a window pointer or a command, and of two rows with the same place
+// exactly one starts hidden.
+constexpr bool RowsAgree() {
+    for (const LabelRow& a : kLabels) {
+        for (const LabelRow& b : kLabels) {
+            if (&a == &b)
+                continue;
+            if (a.label == b.label || a.command == b.command)
+                return false;
+            if (a.place == b.place && a.startsHidden == b.startsHidden)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "two rows of kLabels share a pointer, a command or a visible place");
 
 // Starts from the widget's own palette so that its other colours are kept. Without the auto-fill
 // flag a plain child widget would leave its background unpainted and the colour would not show.
@@ -202,52 +263,26 @@
     // on the column's size.
     panel2Anchors_ = new AnchorSet(Panel2, kColumnSize);
 
-    // Makes one label of the column. The font is set before the label is fitted, because the width
-    // of a caption depends on it.
-    const auto command = [this](const char* name, const QString& caption, QPoint place,
-                                unsigned anchors) {
-        auto* label = new CommandLabel(caption, Panel2);
-        label->setObjectName(QString::fromLatin1(name));
+    for (const LabelRow& row : kLabels) {
+        auto* label = new CommandLabel(QString::fromLatin1(row.caption), Panel2);
+        label->setObjectName(QString::fromLatin1(row.name));
+        // The font is set before the label is fitted, because the width of a caption depends on
+        // it, and the anchors are added once the label has its designed place.
         label->setFont(DesignFont(kCommandFont));
-        label->move(place);
+        label->move(row.place);
         label->FitToCaption(kCommandHeight);
-        panel2Anchors_->Add(label, anchors);
-        return label;
-    };
-    // The text's commands keep to the top of the column and the code's, with Close, to the bottom,
-    // each group beside its own field.
-    constexpr unsigned kUpper = AnchorLeft | AnchorTop;
-    constexpr unsigned kLower = AnchorLeft | AnchorBottom;
-    Label5 = command("Label5", QStringLiteral("Open"), {18, 20}, kUpper);
-    Label6 = command("Label6", QStringLiteral("Save"), {18, 46}, kUpper);
-    Label7 = command("Label7", QStringLiteral("Cipher"), {18, 72}, kUpper);
-    Label8 = command("Label8", QStringLiteral("Decode"), {18, 98}, kUpper);
-    Label23 = command("Label23", QStringLiteral("Allocate"), {18, 124}, kUpper);
-    // "Hide" and "Show" take the same place, here and again for the code at (12, 295), so one of
-    // each pair must be hidden at any time.
-    Label10 = command("Label10", QStringLiteral("Hide"), {18, 150}, kUpper);
-    Label9 = command("Label9", QStringLiteral("Show"), {18, 150}, kUpper);
-    Label11 = command("Label11", QStringLiteral("Clear"), {18, 176}, kUpper);
-    Label13 = command("Label13", QStringLiteral("Open"), {12, 243}, kLower);
-    Label14 = command("Label14", QStringLiteral("Save"), {12, 269}, kLower);
-    Label16 = command("Label16", QStringLiteral("Hide"), {12, 295}, kLower);
-    Label15 = command("Label15", QStringLiteral("Show"), {12, 295}, kLower);
-    Label25 = command("Label25", QStringLiteral("Allocate"), {12, 321}, kLower);
-    Label17 = command("Label17", QStringLiteral("Clear"), {12, 347}, kLower);
-    Label18 = command("Label18", QStringLiteral("Close"), {12, 386}, kLower);
-
-    // Both fields start out shown, so "Hide" is the label to offer first.
-    Label9->hide();
-    Label15->hide();
-    velmora::platform::SetTextColor(Label7, kNavy);
-    velmora::platform::SetTextColor(Label8, kNavy);
-    velmora::platform::SetTextColor(Label18, kRed);
-    Label5->setToolTip(QStringLiteral("File dragging the Left button"));
-    Label13->setToolTip(QStringLiteral("File dragging, the Left button + Ctrl "));
+        panel2Anchors_->Add(label, row.anchors);
+        if (row.color)
+            velmora::platform::SetTextColor(label, *row.color);
+        if (row.toolTip)
+            label->setToolTip(QString::fromLatin1(row.toolTip));
+        if (row.startsHidden)
+            label->hide();
+        this->*row.label = label;
+    }
 }
 
 void TForm1::CreateMenu() {
-    using velmora::core::Command;
     using velmora::core::Menu;
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -291,27 +326,16 @@
     return menus_->Action(command);
 }
 
-// What each label runs; its caption and place are the layout's, its name for
-// a screen reader the command table's.
+// Each label runs the command of its row in kLabels; its name for a screen
+// reader is the command table's.
 void TForm1::ConnectLabels() {
-    using velmora::core::Command;
-    const std::pair<CommandLabel*, Command> labels[] = {
-        {Label5, Command::OpenText},      {Label6, Command::SaveText},
-        {Label7, Command::Cipher},        {Label8, Command::Decode},
-        {Label23, Command::AllocateText}, {Label10, Command::HideText},
-        {Label9, Command::ShowText},      {Label11, Command::ClearText},
-        {Label13, Command::OpenCode},     {Label14, Command::SaveCode},
-        {Label16, Command::HideCode},     {Label15, Command::ShowCode},
-        {Label25, Command::AllocateCode}, {Label17, Command::ClearCode},
-        {Label18, Command::Close},
-    };
-    for (const auto& [label, command] : labels) {
-        const std::string_view name = velmora::core::RowOf(command).accessibleName;
+    for (const LabelRow& row : kLabels) {
+        CommandLabel* label = this->*row.label;
+        const std::string_view name = velmora::core::RowOf(row.command).accessibleName;
         label->setAccessibleName(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        // The command is copied into the slot, since the loop's names refer to an array that is
-        // gone when this function returns. With the window as context, the connection ends when
-        // the window is destroyed.
-        connect(label, &CommandLabel::clicked, this, [this, c = command] { Run(c); });
+        // The slot keeps a copy of the command, all it needs of the row. With the window as
+        // context, the connection ends when the window is destroyed.
+        connect(label, &CommandLabel::clicked, this, [this, c = row.command] { Run(c); });
     }
 }
